The scripted cases for BeatNumber can set a target, start a run and deliver a beat, but they cannot say that the component is being made or has been completed. The scripts therefore never show that a number which took its target at once while being made eases to a later target after completion. That is the normal life of a BeatNumber in QML, and a break there would make every fade jump. Please let scripts express both moments. Cover a new target, several targets during making, a repeated target and a run after completion.

The scripts in this test are lists of Step, and Step::Kind has three values: To, Run and Beat. The switch in steps() turns them into setToAt(), runAt() and advance(). BeatNumber also has two calls that change how it treats a target, classBegin() and componentComplete(), and a script has no way to make either of them. The comment at the top of the file speaks of values taken at once while a component is being made, but it says nothing about what happens after that.

The part after completion matters most in use. BeatNumber is a QQmlParserStatus type, so the QML engine calls classBegin() on it, assigns its properties and then calls componentComplete(). Its header promises that a value set during making is taken at once and that other changes are eased. A binding such as an active flag choosing between 1 and 0 therefore first gives a value without a fade, and every later change should fade. If the number stayed in the taken-at-once state, all of those fades would become jumps, and no script could show it.

I add two kinds to the enum, Begin and Complete, and two cases to the switch that call classBegin() and componentComplete(). The alternative is a separate test function that makes the calls in a fixed order. It would repeat the comparison that the loop already does after each step, and it would serve only one sequence. The scripts already carry times and expected values, so two more kinds let each new sequence be one more data row. The value is then checked right after Begin and Complete as well, which matters because neither call should move the number.

Both calls take no time argument, so the ms of a Begin or Complete step has no effect. I keep the field filled in because it keeps a script readable in order. The comment above Step has to say this, since it currently describes only targets, runs and beats. The existing rows keep their meaning, because To, Run and Beat keep their names and their handling.

The last present row shows how an ordinary target behaves: a target of 1 set at 0 leaves the value at 0, a beat at 450 gives 0.75, and a beat at 900 gives 1. In the first new row, Begin comes before the same target, so the value is 1 immediately. Complete leaves it at 1. A target of 0 set at 100 also leaves it at 1 for the moment, the beat at 550 is half way and gives 0.25, and the beat at 1000 gives 0. If completion were ignored, the value would already be 0 right after the second target, and the row would fail there.

The second row sets 1 and then 0.5 while the component is being made. Each is taken at once, so the next ease must start from 0.5. A target of 1 set at 100 then gives 0.5 + 0.5 × 0.75, which is 0.875, at 550. The number is still on its way there, so this row expects running() to be true at the end. It would catch an ease that starts from the first target or from 0.

The third row covers a quieter edge. After completion the binding may deliver the same target again, and that should start nothing: the value stays at 1 and running() is false. The fourth row starts a run from 0 to 1 after completion, so that an explicit replay also works on a number that reached its value without easing. It expects 0 at the start, 0.75 at 550 and 1 at 1000.

I leave out a run started during making, and a beat delivered when nothing is running, because the header does not state what either should do, and a test should not settle that by accident. No change to BeatNumber should be needed, since the new expectations follow from its documented behaviour and the easing the scripts already use. The comment at the top of the file also has to mention the easing after completion, so that it still sums up what the test covers.

@@ -1,6 +1,7 @@
 // A number eased towards its target in steps on the avatar's beat: where it is at each step, a new
-// target taken from where it is, a run started over, and values taken at once while a component is
-// being made. Times are given by hand; one case lets real beats drive it.
+// target taken from where it is, a run started over, values taken at once while a component is
+// being made, and the easing that starts once it is made. Times are given by hand; one case lets
+// real beats drive it.
 #include "design/BeatNumber.h"
 
 #include <QSignalSpy>
@@ -20,9 +21,11 @@
 namespace {
 
 // One step of a script: at `ms`, either a new target (`to`), a run from `from` to `to`, or a beat.
+// Begin and Complete are the start and the end of the component being made, as the QML engine
+// tells them; they take no time, so their `ms` only keeps the script readable.
 struct Step
 {
-    enum Kind { To, Run, Beat } kind;
+    enum Kind { To, Run, Beat, Begin, Complete } kind;
     double ms;
     double to = 0;
     double from = 0;
@@ -55,6 +58,22 @@
     QTest::newRow("the same target again changes nothing")
         << QList<Step>{{S::To, 0, 1}, {S::Beat, 450}, {S::To, 800, 1}, {S::Beat, 900}}
         << QList<double>{0, 0.75, 0.75, 1} << false;
+    // The component made within the script; the number stands at 0 before the first step.
+    QTest::newRow("made at its target, then eased to a new one")
+        << QList<Step>{{S::Begin, 0}, {S::To, 0, 1}, {S::Complete, 0}, {S::To, 100, 0},
+                       {S::Beat, 550}, {S::Beat, 1000}}
+        << QList<double>{0, 1, 1, 1, 0.25, 0} << false;
+    QTest::newRow("several targets while being made: eased from the last")
+        << QList<Step>{{S::Begin, 0}, {S::To, 0, 1}, {S::To, 10, 0.5}, {S::Complete, 20},
+                       {S::To, 100, 1}, {S::Beat, 550}}
+        << QList<double>{0, 1, 0.5, 0.5, 0.5, 0.875} << true;
+    QTest::newRow("made: the same target again starts nothing")
+        << QList<Step>{{S::Begin, 0}, {S::To, 0, 1}, {S::Complete, 0}, {S::To, 100, 1}}
+        << QList<double>{0, 1, 1, 1} << false;
+    QTest::newRow("made, then run from a given value")
+        << QList<Step>{{S::Begin, 0}, {S::To, 0, 1}, {S::Complete, 0}, {S::Run, 100, 1, 0},
+                       {S::Beat, 550}, {S::Beat, 1000}}
+        << QList<double>{0, 1, 1, 0, 0.75, 1} << false;
 }
 
 void BeatNumberTest::steps()
@@ -77,6 +96,12 @@
             break;
         case Step::Beat:
             number.advance(step.ms);
+            break;
+        case Step::Begin:
+            number.classBegin();
+            break;
+        case Step::Complete:
+            number.componentComplete();
             break;
         }
         QVERIFY2(qAbs(number.value() - values.at(i)) < 1e-9,
